The workload setup for the report benchmarks ignores its own failures. If the SQLite file cannot be opened, an insert fails, the dataset does not open or a report's first run returns an error code, the benchmarks go on and time an empty or incomplete report as if it were the real one. Any such failure should end the process with a message that says which step failed and why. The records read through the dataset should also be confirmed to match the rows held in memory, because comparing the two feeds is meaningless otherwise. Successful runs must produce the same reports as now.

The setup code makes a SQLite table, opens a dataset over it and runs each report once, and at no point does it act on a result. `db.open()`, the `CREATE TABLE` statement, `db.transaction()`, `q.prepare()`, each `q.exec()` in the loop, `db.commit()` and `dataset->open()` all return a `bool` that is dropped. The two accessors do compare the first run with 0, but they store the answer in `ran` and then discard it with `(void)ran`. One comment even says that the result is not checked.

This matters more in a benchmark than in most code, because a broken workload looks like a fast one. A report over an empty table finishes quickly, and a timing taken from it seems to be an improvement. Nothing in the output tells the reader that the 10,000 records were never there.

One caller does defend itself: a run benchmark calls `generate()` again and skips with an error when the result is not 0. Another takes the output document straight from `sqlReport()` and has no result to look at. The guarantee that a generated document exists therefore has to come from the accessor, since the accessor is what performs the first run.

I take the case where the file cannot be opened. Under the present lines `open()` returns false, the statements that follow fail as well, and `benchConnection` still returns the name `report_run_bench`. `dataset->open()` then probably fails too, and the accessor returns the report whatever the first run gave. With the change the process stops at the first of these steps, and the message begins "report workload: opening the SQLite file failed:", followed by the text from `QSqlError`.

The second case is quieter. Suppose that only the insert of record 5000 fails. Today the loop continues, the commit succeeds, and the table holds 9,999 rows. The run over them most likely returns 0, so even a caller that checks the result sees nothing wrong. With the change the message names the step as "inserting record 5000", and the process ends before any report uses the table.

I end the process with `qFatal` rather than return an error. The accessors return references, and their declarations must stay as they are for the callers, so there is no value through which to report a failure. There is also no benchmark state at this level on which to call a skip. A warning alone would leave the misleading timing in the results, which is exactly what has to stop. An exception would probably end the process as well, but with a less direct message.

Checking return values shows that each step succeeded, but not that both feeds carry the same data. The comment on `measured` claims that the values are the same in both feeds, and the comparison of events against SQL rests on that claim. So I also walk the opened dataset once and compare every record with the formula. This exercises the path that the report itself reads through, which a `SELECT COUNT(*)` on the connection would not do.

The comparison needs a tolerance. The rows in memory are written by `QString::number` with three decimals, while the table stores the full double, so a difference below 0.0005 is below what the memory feed can express. For record 2 and value 1 the formula gives 112.24, and the dataset should return that number. If record 5000 were missing, position 5000 would hold the data of record 5001. Its first value is 1950.37 where 1950.00 is expected, and the difference of 0.37 is far above the tolerance.

A missing row at the end shifts nothing, so the comparison of values cannot notice it. That is why the walk also counts the records and requires `kRecordCount` of them. With only the last record gone, the message says "9999 records instead of 10000". An empty dataset is at its end at once, so the loop body does not run and the same count check catches it with 0 records.

The walk moves the cursor, and the report should find the dataset as it did before. The dataset's contract says that after opening it stands on the first record with BOF true, and that `first()` gives the same state. I therefore call `first()` again at the end of the check. The walk reads records that the dataset already holds in memory, and it happens once, when the report is built.

The group name is the one part of a record that is written out twice today, with `r / 50 + 1` in both the insert loop and the `EventsReport` constructor. The check would need it a third time. A check that carries its own copy of the rule could disagree with either feed for no good reason, so the rule moves into one function beside `measured`. The names stay as they are: records 0 to 49 are still "Skupina 1", and record 9999 is still in "Skupina 200".

With a check on every statement, the lambda in `benchConnection` would become long and deeply nested. I move the table creation and the inserts into a function of their own and leave the lambda with the folder, the connection and the file. The single transaction around the inserts stays, and so do the SQL texts and the order of the steps. The temporary folder gets a check too, because without a valid folder the file path is useless, and `QTemporaryDir` can say why it failed.

In the accessors, the function-local static now keeps the result code instead of a flag. The first run still happens once per process, and a code other than 0 ends the process with that number in the message. One consequence is visible to a caller: when the very first SQL run fails, the benchmark's own skip is no longer reached. I accept this, because the other benchmarks that use the same report would have nothing valid to time either. Later calls to `generate()` still return their code as before.

A test of the good path should call both accessors and find that the process survives, and that a further `generate()` returns 0. The failure paths are best tried by hand, for example with a temporary directory that cannot be written. Such a trial should confirm that the message names the step and that no timing is printed for the SQL report. The constant `kRecordCount` can change without touching the checks, since the insert loop and the count comparison both use it.

@@ -4,12 +4,14 @@
  * is fed from rows in memory through its events, the other from the table through a dataset and
  * data source. The application is ensured before either report is built. eventsReport and
  * sqlReport build their report as a function-local static and generate it on first use, so every
- * later caller finds a generated document.
+ * later caller finds a generated document. A step of the setup that fails ends the process with a
+ * message naming the step, so that no benchmark times a workload that was not made.
  */
 #include "ReportWorkload.h"
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -64,6 +66,66 @@
     return 100.0 + r * 0.37 + i * 11.5;
 }
 
+// The group name of record r; the same in both feeds.
+QString groupName(int r) {
+    // Integer division groups 50 records per name: records 0 to 49 are "Skupina 1", so 10,000
+    // records make 200 groups.
+    return QStringLiteral("Skupina %1").arg(r / 50 + 1);
+}
+
+// Ends the process: there is no benchmark state here to report a failure through, and a report
+// over missing records would still be timed.
+[[noreturn]] void setupFailed(const QString& step, const QString& detail) {
+    qFatal("report workload: %s failed: %s", qUtf8Printable(step), qUtf8Printable(detail));
+}
+
+// Ends the process unless the first run of the report fed by `feed` gave 0.
+void checkFirstRun(const QString& feed, int result) {
+    if (result != 0)
+        setupFailed(QStringLiteral("the first run of the %1 report").arg(feed),
+                    QStringLiteral("result code %1").arg(result));
+}
+
+// Creates the table and inserts the records.
+void writeRecords(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE records(Vel1 REAL, Vel2 REAL, Vel3 REAL, Vel4 REAL, "
+                               "Vel5 REAL, Vel6 REAL, Skupina TEXT)")))
+        setupFailed("creating the table", q.lastError().text());
+    // One transaction around all the inserts, so the rows are committed once rather than per
+    // statement.
+    if (!db.transaction()) setupFailed("starting the transaction", db.lastError().text());
+    if (!q.prepare(QStringLiteral("INSERT INTO records VALUES(?, ?, ?, ?, ?, ?, ?)")))
+        setupFailed("preparing the insert", q.lastError().text());
+    for (int r = 0; r < kRecordCount; ++r) {
+        for (int i = 0; i < 6; ++i)
+            q.bindValue(i, measured(r, i));
+        q.bindValue(6, groupName(r));
+        if (!q.exec())
+            setupFailed(QStringLiteral("inserting record %1").arg(r), q.lastError().text());
+    }
+    if (!db.commit()) setupFailed("committing the records", db.lastError().text());
+}
+
+// Compares every record of the opened dataset with the values the rows in memory are made from,
+// then returns to the first record, where opening left the dataset.
+void checkRecords(report::Dataset& dataset) {
+    const QString step = QStringLiteral("checking the records");
+    int r = 0;
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        bool same = dataset.asString(6) == groupName(r);
+        // The rows in memory carry three decimals; a smaller difference does not count.
+        for (int i = 0; i < 6; ++i)
+            same = same && qAbs(dataset.asFloat(i) - measured(r, i)) < 0.0005;
+        if (!same)
+            setupFailed(step, QStringLiteral("record %1 differs from the rows in memory").arg(r));
+        ++r;
+    }
+    if (r != kRecordCount)
+        setupFailed(step, QStringLiteral("%1 records instead of %2").arg(r).arg(kRecordCount));
+    dataset.first();
+}
+
 // The SQLite file with the records, written once per process; its Qt connection's name.
 QString benchConnection() {
     // The static folder keeps the file for the whole process, and the static lambda runs only on
@@ -72,24 +134,10 @@
     static const QString connection = [] {
         const QString name = QStringLiteral("report_run_bench");
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        if (!dir.isValid()) setupFailed("making the temporary folder", dir.errorString());
         db.setDatabaseName(dir.filePath(QStringLiteral("records.sqlite")));
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE records(Vel1 REAL, Vel2 REAL, Vel3 REAL, Vel4 REAL, "
-                              "Vel5 REAL, Vel6 REAL, Skupina TEXT)"));
-        // One transaction around all the inserts, so the rows are committed once rather than per
-        // statement.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO records VALUES(?, ?, ?, ?, ?, ?, ?)"));
-        for (int r = 0; r < kRecordCount; ++r) {
-            for (int i = 0; i < 6; ++i)
-                q.bindValue(i, measured(r, i));
-            // Integer division groups 50 records per name: records 0 to 49 are "Skupina 1", so
-            // 10,000 records make 200 groups.
-            q.bindValue(6, QStringLiteral("Skupina %1").arg(r / 50 + 1));
-            q.exec();
-        }
-        db.commit();
+        if (!db.open()) setupFailed("opening the SQLite file", db.lastError().text());
+        writeRecords(db);
         return name;
     }();
     return connection;
@@ -114,7 +162,7 @@
         QStringList row;
         for (int i = 0; i < 6; ++i)
             row << QString::number(measured(r, i), 'f', 3);
-        row << QStringLiteral("Skupina %1").arg(r / 50 + 1);
+        row << groupName(r);
         rows.push_back(row);
     }
     report.SetItemNames({"Vel1", "Vel2", "Vel3", "Vel4", "Vel5", "Vel6", "Skupina"});
@@ -141,7 +189,8 @@
     // header declares the report after both, so it is destroyed first.
     dataset = std::make_unique<report::SqlDataset>(benchConnection(), QStringLiteral("records"));
     // The program has its table open before it prints.
-    dataset->open();
+    if (!dataset->open()) setupFailed("opening the dataset", dataset->lastError());
+    checkRecords(*dataset);
     source = std::make_unique<report::TDataSource>(dataset.get());
     report.setDataSource(source.get());
     report.IsStored = true;
@@ -154,16 +203,16 @@
 
 EventsReport& eventsReport() {
     static EventsReport bench;
-    // The static flag runs the first generation once per process; its result is not checked.
-    static const bool ran = bench.report.Generate(true) == 0;
-    (void)ran;
+    // The static result runs the first generation once per process.
+    static const int result = bench.report.Generate(true);
+    checkFirstRun("events", result);
     return bench;
 }
 
 SqlReport& sqlReport() {
     static SqlReport bench;
-    static const bool ran = bench.generate() == 0;
-    (void)ran;
+    static const int result = bench.generate();
+    checkFirstRun("SQL", result);
     return bench;
 }
 
